The validation tests can miss faults in a result's one-by-one messages. The shared result check never looks at them, and the template-loaded checks index into the list unguarded and ignore the rest. Pin the messages fully, so front ends that print line by line can rely on them.

`Expect` compares `result.report` and `Found()` with the expected text, but it says nothing about `result.messages`. Front ends that print line by line use that vector, so a result whose report is right and whose messages are missing, reordered or carry the closing question would pass. The checks with the template loaded have a related flaw. They read `messages[0]` and `messages[1]` without knowing that the vector is long enough, so an empty result is undefined behaviour instead of a clean failure. Anything after the indexed message also goes unexamined.

In `Expect` I rebuild the report from `result.messages` with the `Report` helper and require it to equal `expected`. The warning pass ends its report with `kConfirmQuestion` but leaves that question out of `messages`, so I supply it as the last line only when `expected` ends with it. Passing a separate list of messages from each caller would state the same texts twice. An `ASSERT` on the size before indexing would cure the undefined behaviour, but it would still leave the later messages unchecked.

For the loaded template I compare whole vectors. The sheet keeps its other failing fields, so the right answer is the test's existing `expected` list without its first entry, which is the message about the missing picture, and with the name and job name messages replaced. With the name `AB` and the job name `魔x`, the present lines accept a result that holds just the messages for `Ａ` and `ｘ`. The new comparison also demands the failures that follow them. With five `魔` as the name, only the first entry changes, to the length message, and the job name's message must still come second.

The edge cases in `Expect` work without special handling. For a case that expects `u""`, a stray message makes the rebuilt text non-empty and fails. If the question slipped into `messages`, the rebuilt text would hold it twice and fail. If a warning is expected but `messages` is empty, `Report` returns an empty string, because it adds the question only after at least one message, and that fails too. The existing report and `Found()` comparisons stay as they are.

@@ -50,6 +50,10 @@
   EXPECT_EQ(result.report, expected) << what << "\n  got:      " << text::ToUtf8(result.report)
                                      << "\n  expected: " << text::ToUtf8(expected);
   EXPECT_EQ(result.Found(), !expected.empty()) << what;
+  // The messages one by one must be the report's own lines, without the closing question.
+  const std::u16string_view last =
+      expected.ends_with(kConfirmQuestion) ? kConfirmQuestion : std::u16string_view();
+  EXPECT_EQ(Report(result.messages, last), expected) << what << ", message by message";
 }
 
 // The code table is empty, so every character outside the base table is unencodable.
@@ -100,11 +104,15 @@
   // message carries the widened character in brackets.
   sheet.name = u"AB";
   sheet.jobName = u"魔x";
-  EXPECT_EQ(Errors(sheet).messages[0], u"名前に存在しない文字が使われています。「Ａ」");
-  EXPECT_EQ(Errors(sheet).messages[1], u"職業名に存在しない文字が使われています。「ｘ」");
+  // Only the template's message goes; the fields that still fail report after the two names.
+  std::vector<std::u16string> loaded(expected.begin() + 1, expected.end());
+  loaded[0] = u"名前に存在しない文字が使われています。「Ａ」";
+  loaded[1] = u"職業名に存在しない文字が使われています。「ｘ」";
+  EXPECT_EQ(Errors(sheet).messages, loaded);
   // Five 魔 are 10 bytes, where a name holds 8, so the first message becomes the length one.
   sheet.name = u"魔魔魔魔魔";
-  EXPECT_EQ(Errors(sheet).messages[0], u"名前が長すぎます。");
+  loaded[0] = u"名前が長すぎます。";
+  EXPECT_EQ(Errors(sheet).messages, loaded);
 }
 
 TEST(InputErrors, NamesAndJobNames) {
